The tests for rigs with missing, misnumbered or duplicate bones check the log message and the target centre, but hardly check which bone each part returns or what the current centre is. Cover both, also for a rig with no bones, so that wrong lookups get caught.

For each faulty bone list, the loop over the cases runs a frame, looks for the expected message and compares `TargetCenter()` with `c.center`. It never calls `GetPart` or `GetCenter`. A master that computes the right mean but returns the wrong bone for a part would therefore pass. The test for a rig with no bones has a similar gap: it asks `GetPart` for `Part::Hip` alone and compares `TargetCenter()` with the origin, but not `GetCenter()`.

I derive the expected bones from the fields each case already has, starting from a copy of `rig.bones`. Another column in the case table would state the same facts twice and could drift from them. An unset bone or one with a bad part number leaves its own part empty. A duplicate takes over index 0 and leaves its own index empty. With `unset` at 9, index 9 must return null and the other ten parts must return their own bones. With `duplicate` at 4, index 0 must return `rig.bones[4]` and index 4 must return null. At present neither result is compared.

For the current centre, comparing `GetCenter()` on an unmoved rig would add little, because it should equal the target centre. I first move the bone that is registered nowhere to (11, 22, 0) and then expect `GetCenter()` to be `c.center` still. A mean that wrongly includes that bone then shifts. In the duplicate case the bone to move is bone 0, since the duplicate displaces it. The header describes `GetCenter` as the mean of the registered bones, so this expectation should hold for the program as it is.

For the rig with no bones, a loop over all eleven parts includes the `Hip` check, so nothing is lost. `GetCenter()` is documented to be the origin when no bone is registered, and an exact comparison suits it for the same reason as the target centre: a 0/0 mean gives NaN, which equals nothing. I avoid calling `GetPart` with an out-of-range number, because its result there still has to be checked.

@@ -116,6 +116,20 @@
     rig.world.Frame(0.02f);
     EXPECT_TRUE(log.Saw(c.message)) << log.Last();
     EXPECT_NEAR(Vector3::Distance(rig.master->TargetCenter(), c.center), 0, 1e-4f);
+    // The fault empties one part and leaves the others their own bones, except that a duplicate
+    // also answers for the head.
+    std::array<RagdollMasterPart*, 11> filed = rig.bones;
+    if (c.unset >= 0) filed[c.unset] = nullptr;
+    if (c.badPart >= 0) filed[c.badPart] = nullptr;
+    if (c.duplicate >= 0) {
+      filed[0] = rig.bones[c.duplicate];
+      filed[c.duplicate] = nullptr;
+    }
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(rig.master->GetPart(static_cast<Part>(k)), filed[k]) << k;
+    // The bone filed nowhere (bone 0 when a duplicate took its place) does not move the centre.
+    const int leftOut = c.unset >= 0 ? c.unset : (c.badPart >= 0 ? c.badPart : 0);
+    rig.bones[leftOut]->transform()->SetPosition({11, 22, 0});
+    EXPECT_NEAR(Vector3::Distance(rig.master->GetCenter(), c.center), 0, 1e-4f);
   }
 }
 
@@ -126,9 +140,10 @@
   engine::LogCounter log;
   rig.world.Frame(0.02f);
   EXPECT_TRUE(log.Saw("lacks the bones Head, Body, Hip")) << log.Last();
-  EXPECT_EQ(rig.master->GetPart(Part::Hip), nullptr);
-  // An exact comparison, which a mean worked out as 0/0 would fail, since NaN equals nothing.
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(rig.master->GetPart(static_cast<Part>(k)), nullptr) << k;
+  // Exact comparisons, which a mean worked out as 0/0 would fail, since NaN equals nothing.
   EXPECT_EQ(rig.master->TargetCenter(), Vector3());
+  EXPECT_EQ(rig.master->GetCenter(), Vector3());
 }
 
 TEST(RagdollControllerAssetTest, EveryControllerLoadsItsSettingsFromAnAsset) {
